The five claim states (pending, submitted, paid, rejected, closed) are spelled out separately where they are counted, where the restore question words them, and where the prepared-restore record is written and read. The record's keys are typed once for writing and again for reading, and the read counts fill ClaimStates by position. A mistyped key or two swapped counts would compile and quietly show wrong figures before a restore. Rework this so that each state and each record key is defined once. Queries, wording and the record's text must stay as they are, and existing records must still read the same.

The same five claim states appear in four separate places. ClaimStatesOf assigns each field from its own query, WorkSinceLines builds a ThenNowLine for each, WritePreparedRestore writes a key and a number for each, and ReadPreparedRestore looks up each key again. Nothing ties these places together except that someone typed them consistently. The code is correct today, so what I am removing is a way to break it, not a wrong result.

The weakest spot is the end of ReadPreparedRestore. It fills record.states from a braced list of six count calls followed by sent, and the comment there already warns that two swapped counts would still compile. Every one of those calls returns a long, so the compiler has nothing to object to. The result would be a restore question with plausible but wrong earlier figures, which is worse than a missing figure because nobody would doubt it.

The second weak spot is the keys. The writer has literals such as "Submitted=" and the reader has "Submitted" in another function. If one is mistyped, the lookup finds nothing, toLong leaves ok false, and the count becomes -1. For the text fields, a mismatch gives an empty value. Only Restore fails visibly, because an empty Restore makes the function return nullopt. So the usual symptom of a mismatch is a figure or text that silently goes missing.

I want one row per state in a table, kClaimStates. A row holds a pointer to the ClaimStates member, the record key, the label for the question, and what the query needs: the Status condition and whether unsent claims are left out. The order pending, submitted, paid, rejected, closed is already shared by the record and the question, so one table order serves both and neither text has to move.

A pointer to member is the important choice. I could store only keys and labels and keep the fields positional, but that would leave the swap problem where it is. With the pointer in the same row as the key, the value read under "Paid" goes to the paid member because the row says so. The header stays as it is, since ClaimStates keeps its fields and its equality test, and the table can live in the unnamed namespace.

A table has its own typical mistake: a row is copied and its key changed, but the member is left pointing at the old state. The later row would then overwrite the earlier one. A small constexpr function compares the members of all pairs of rows, and a static_assert stops the build if two are equal. This does not prove that a row's key suits its member, but that pairing now stands on a single line where a reader can check it.

Pending is the odd state, because it is decided by BatchID='000000000000' and not by any line's Status. I considered keeping it outside the table, but then each loop would need a special case beside it. Instead, a null lineStatus marks it, and ClaimsInState returns the simple query for that row. The other four rows go through the same Exists query as now, with the same condition text pasted after I.Status.

Two rows show that the SQL is unchanged. For paid, ClaimsWithLines receives " In (2,4)" and false, so there is no batch test and the statement ends in "I.Status In (2,4))". The paid row carries the same condition and sentOnly false, and produces the same text. For rejected, the arguments are "=1" and true, so the test on C.BatchID, including its Is Null branch, comes first. The rejected row keeps both parts. Null has to stay named there, because a claim without a batch would otherwise drop out of the count.

For the record, the table covers five of the eight numbers; patients, claims and batches stand outside it. I put all eight behind ForEachCount, which passes each key with its field to a function it is given. The writer passes a const record and gets values to format, while the reader passes its own record and gets references to fill. Both therefore walk the same sequence of keys. The remaining keys, for the texts and the Sent lines, become named constants used on both sides.

Take a record whose lines hold Batches=3, Pending=4, Submitted=5, Paid=10, Rejected=2 and Closed=1. Under the present lines these values land correctly because the count calls happen to follow the field order. Exchange the calls for "Paid" and "Rejected", and paid becomes 2 and rejected 10 without a complaint. Under the new lines the value 10 found under "Paid" is stored through the paid row's member pointer, whatever position that row has in the table.

Now take a record from an earlier version that has no Closed line. Today count("Closed") looks up an empty string, toLong fails, and the field gets -1. The new reader does the same conversion for each key and assigns -1 when it fails, so an old record still means "not counted". The same holds for a line with text that is not a number. The sent list is assigned separately afterwards, in the order the file had it.

The written text must not change by a character, because a record may be prepared by one version of the program and read by the next at start-up. The lines stay in their order: Restore, Checked, Backup, Prepared, Current, Patients, Claims, Batches, the five states, then one Sent line per batch. The writer now collects them in one list, where today it joins lines and sent. The line feed between lines and after the last one stays.

ClaimStatesOf keeps its tolerance of a failed count. Each row is still counted by its own call to ClaimsCounted, so one failing query does not stop the loop from filling the other fields. I do not want to merge the five queries into one statement here, even though that would mean fewer reads. A single statement would make the figures fail together, and that would be a change of behaviour this work has no reason to make.

A test should give every count a different value, write a record, and compare the file's full text with the expected lines, then read it back and compare each field. Distinct values matter, since equal ones would hide a swap. A second case should drop one state's line and expect -1 in that field alone. For the question, one check with distinct earlier and present figures pins the labels and their order. What remains manual is adding a row when ClaimStates gains a count, and the comment on the row type says so.

@@ -4,7 +4,8 @@
  * the program folder; WritePreparedRestore stores that file's stamp with the counts of the current
  * database. Later ReadPreparedRestore accepts the record only while the stamp still matches, and
  * WorkSinceLines compares its counts with new ones. Program folders are joined to file names as
- * plain text, so they must end in a separator.
+ * plain text, so they must end in a separator. The claim states stand in one table, kClaimStates,
+ * by which they are counted, worded, written to the record and read from it.
  */
 #include "admin/BackupRestore.h"
 
@@ -35,6 +36,44 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// One claim state in each form this file needs. It is counted, worded, written to the record and
+// read from it by its row alone: a new state needs its field in ClaimStates and a row below.
+struct ClaimStateRow {
+    long ClaimStates::*count;  // the field that holds its count
+    const char* key;           // its key in the record of a prepared restore
+    const char* label;         // its name in the question before a restore
+    // The condition that the Status of at least one line meets. It is pasted straight after the
+    // column name, so it must begin with its operator, as "=0" or " In (2,4)". nullptr for the
+    // claims waiting to be sent, which are told by their batch and not by their lines.
+    const char* lineStatus;
+    bool sentOnly;  // leaves out the claims whose BatchID is 000000000000
+};
+
+// In the order of the record's lines and of the question's. The keys stand in records already
+// written: under another key a count of theirs would read as not counted. Paid and closed are
+// counted without the batch test, so claims whose BatchID is 000000000000 are included when their
+// lines match.
+constexpr ClaimStateRow kClaimStates[] = {
+    {&ClaimStates::pending, "Pending", "Claims pending", nullptr, false},
+    {&ClaimStates::submitted, "Submitted", "Claims outstanding", "=0", true},
+    {&ClaimStates::paid, "Paid", "Claims paid", " In (2,4)", false},
+    {&ClaimStates::rejected, "Rejected", "Claims rejected", "=1", true},
+    {&ClaimStates::closed, "Closed", "Claims closed", "=3", false},
+};
+
+// A row copied for a new state and left with the old field would overwrite that field's count.
+constexpr bool EachFieldHasOneRow()
+{
+    for (const ClaimStateRow& a : kClaimStates) {
+        for (const ClaimStateRow& b : kClaimStates) {
+            if (&a != &b && a.count == b.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldHasOneRow(), "two rows of kClaimStates name the same field");
+
 // The claims of a state: -1 when the tables cannot be read to their end.
 long ClaimsCounted(dao::Database& db, const QString& sql)
 {
@@ -47,16 +86,18 @@
     }
 }
 
-// Builds the count of claims with at least one line whose Status meets the condition. The
-// condition is pasted straight after the column name, so it must begin with its operator, as "=0"
-// or " In (2,4)". Exists counts a claim once however many of its lines match. Null is named in the
-// batch test because in SQL a comparison with Null is not true, and those claims would drop out.
-QString ClaimsWithLines(const QString& status, bool sent)
-{
+// Builds the count of the claims in a state, as the claim lists count them: a claim without a
+// batch (a repair's placeholder) stands with the sent ones, where it is never sent again. Exists
+// counts a claim once however many of its lines match. Null is named in the batch test because in
+// SQL a comparison with Null is not true, and those claims would drop out.
+QString ClaimsInState(const ClaimStateRow& state)
+{
+    if (!state.lineStatus)
+        return QStringLiteral("Select Count(*) From claims Where BatchID='000000000000'");
     return QStringLiteral("Select Count(*) From claims As C Where ") +
-           (sent ? QStringLiteral("(C.BatchID<>'000000000000' Or C.BatchID Is Null) And ") : QString()) +
-           QStringLiteral("Exists (Select * From items As I Where I.ClaimID=C.ClaimID And I.Status") + status +
-           QLatin1Char(')');
+           (state.sentOnly ? QStringLiteral("(C.BatchID<>'000000000000' Or C.BatchID Is Null) And ") : QString()) +
+           QStringLiteral("Exists (Select * From items As I Where I.ClaimID=C.ClaimID And I.Status") +
+           QLatin1String(state.lineStatus) + QLatin1Char(')');
 }
 
 // "Patients: 3 added since (5 now)."
@@ -111,15 +152,8 @@
     } catch (const AppError&) {
         states.sent.clear();
     }
-    // As the claim lists count them: a claim without a batch (a repair's
-    // placeholder) stands with the sent ones, where it is never sent again.
-    states.pending = ClaimsCounted(db, QStringLiteral("Select Count(*) From claims Where BatchID='000000000000'"));
-    states.submitted = ClaimsCounted(db, ClaimsWithLines(QStringLiteral("=0"), true));
-    // Paid and closed are counted without the batch test, so claims whose BatchID is 000000000000
-    // are included when their lines match.
-    states.paid = ClaimsCounted(db, ClaimsWithLines(QStringLiteral(" In (2,4)"), false));
-    states.rejected = ClaimsCounted(db, ClaimsWithLines(QStringLiteral("=1"), true));
-    states.closed = ClaimsCounted(db, ClaimsWithLines(QStringLiteral("=3"), false));
+    for (const ClaimStateRow& state : kClaimStates)
+        states.*state.count = ClaimsCounted(db, ClaimsInState(state));
     return states;
 }
 
@@ -159,12 +193,9 @@
         SinceLine(QStringLiteral("Patients"), QStringLiteral("added"), then ? then->patients : -1, patientsNow),
         SinceLine(QStringLiteral("Claims"), QStringLiteral("added"), then ? then->claims : -1, claimsNow),
         sentLine,
-        ThenNowLine(QStringLiteral("Claims pending"), before.pending, statesNow.pending),
-        ThenNowLine(QStringLiteral("Claims outstanding"), before.submitted, statesNow.submitted),
-        ThenNowLine(QStringLiteral("Claims paid"), before.paid, statesNow.paid),
-        ThenNowLine(QStringLiteral("Claims rejected"), before.rejected, statesNow.rejected),
-        ThenNowLine(QStringLiteral("Claims closed"), before.closed, statesNow.closed),
     };
+    for (const ClaimStateRow& state : kClaimStates)
+        lines << ThenNowLine(QLatin1String(state.label), before.*state.count, statesNow.*state.count);
     // Without lists the warning needs two known totals and a rise, say from 4 to 6.
     if (sentSince > 0 || (sentSince < 0 && before.batches >= 0 && statesNow.batches > before.batches))
         lines << QStringLiteral("The claims sent since then are not sent in the backup: sent again from it, they "
@@ -333,6 +364,34 @@
 
 namespace {
 
+// The keys of the record's texts and of its batches, for writing and reading alike. Those of its
+// counts stand in ForEachCount and kClaimStates.
+constexpr char kRestoreKey[] = "Restore";
+constexpr char kCheckedKey[] = "Checked";
+constexpr char kBackupKey[] = "Backup";
+constexpr char kPreparedKey[] = "Prepared";
+constexpr char kCurrentKey[] = "Current";
+constexpr char kSentKey[] = "Sent";
+
+// "Patients=12", without the line's end.
+QString RecordLine(const char* key, const QString& value)
+{
+    return QString(QLatin1String(key)) + QLatin1Char('=') + value;
+}
+
+// Calls step with the key and the field of each count, in the order of the record's lines. The
+// writer passes a const record and takes the values; the reader passes its own and takes
+// references to fill.
+template <typename Record, typename Step>
+void ForEachCount(Record& record, Step step)
+{
+    step("Patients", record.patients);
+    step("Claims", record.claims);
+    step("Batches", record.states.batches);
+    for (const ClaimStateRow& state : kClaimStates)
+        step(state.key, record.states.*state.count);
+}
+
 // Size and modification time, and for a database the engine's count of its
 // commits: two writes within one tick of the file system's clock that leave
 // the size as it was still differ in the count.
@@ -387,36 +446,30 @@
     return StampText(st, db.FileChangeCounter());
 }
 
-// Writes one key=value line per field, then one Sent line per batch. The keys must match those
-// ReadPreparedRestore looks up: apart from Restore, a missing key is read as an empty value or -1,
-// not as an error.
+// Writes one key=value line per field, then one Sent line per batch. The keys are the ones
+// ReadPreparedRestore looks up, taken from the same constants and the same ForEachCount: apart
+// from Restore, a missing key is read as an empty value or -1, not as an error.
 bool WritePreparedRestore(const QString& programFolder, const PreparedRestore& record)
 {
-    const QStringList lines = {
-        QStringLiteral("Restore=") + record.restoreStamp,
-        QStringLiteral("Checked=") + (record.checked ? QStringLiteral("1") : QStringLiteral("0")),
-        QStringLiteral("Backup=") + record.dateText + QLatin1Char(' ') + record.timeText,
-        QStringLiteral("Prepared=") + record.prepared.toString(Qt::ISODate),
-        QStringLiteral("Current=") + record.currentStamp,
-        QStringLiteral("Patients=") + QString::number(record.patients),
-        QStringLiteral("Claims=") + QString::number(record.claims),
-        QStringLiteral("Batches=") + QString::number(record.states.batches),
-        QStringLiteral("Pending=") + QString::number(record.states.pending),
-        QStringLiteral("Submitted=") + QString::number(record.states.submitted),
-        QStringLiteral("Paid=") + QString::number(record.states.paid),
-        QStringLiteral("Rejected=") + QString::number(record.states.rejected),
-        QStringLiteral("Closed=") + QString::number(record.states.closed),
+    QStringList lines = {
+        RecordLine(kRestoreKey, record.restoreStamp),
+        RecordLine(kCheckedKey, record.checked ? QStringLiteral("1") : QStringLiteral("0")),
+        RecordLine(kBackupKey, record.dateText + QLatin1Char(' ') + record.timeText),
+        RecordLine(kPreparedKey, record.prepared.toString(Qt::ISODate)),
+        RecordLine(kCurrentKey, record.currentStamp),
     };
-    QStringList sent;
+    ForEachCount(record, [&lines](const char* key, long count) {
+        lines << RecordLine(key, QString::number(count));
+    });
     for (const QString& batch : record.states.sent)
-        sent << QStringLiteral("Sent=") + batch;
+        lines << RecordLine(kSentKey, batch);
     // QSaveFile writes to a temporary file and renames it on commit, so an earlier record stays
     // until the new one is complete. A failed write makes commit return false, so write needs no
     // check of its own.
     QSaveFile file(programFolder + PreparedRestoreRecordName());
     if (!ownerfiles::OpenOwnerFile(file))
         return false;
-    file.write(((lines + sent).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(QString(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     return file.commit();
 }
 
@@ -436,39 +489,34 @@
             continue;
         // The hash keeps one value per key, so the Sent lines need a list of their own. It keeps
         // the file's order, on which the equality test of ClaimStates depends.
-        if (text.left(at) == QLatin1String("Sent"))
+        if (text.left(at) == QLatin1String(kSentKey))
             sent << text.mid(at + 1);
         else
             values.insert(text.left(at), text.mid(at + 1));
     }
-    const QString restore = values.value(QStringLiteral("Restore"));
+    const QString restore = values.value(QLatin1String(kRestoreKey));
     // The empty test has to stay: a missing restore file has an empty stamp too, and an empty
     // Restore value would match it.
     if (restore.isEmpty() || restore != FileStamp(programFolder + RestoreFileName()))
         return std::nullopt;
     PreparedRestore record;
     record.restoreStamp = restore;
-    record.checked = values.value(QStringLiteral("Checked")) == QLatin1String("1");
+    record.checked = values.value(QLatin1String(kCheckedKey)) == QLatin1String("1");
     // Unless the value splits into exactly a date and a time, both texts stay empty.
-    const QStringList made = values.value(QStringLiteral("Backup")).split(QLatin1Char(' '));
+    const QStringList made = values.value(QLatin1String(kBackupKey)).split(QLatin1Char(' '));
     if (made.size() == 2) {
         record.dateText = made[0];
         record.timeText = made[1];
     }
-    record.prepared = QDateTime::fromString(values.value(QStringLiteral("Prepared")), Qt::ISODate);
-    record.currentStamp = values.value(QStringLiteral("Current"));
+    record.prepared = QDateTime::fromString(values.value(QLatin1String(kPreparedKey)), Qt::ISODate);
+    record.currentStamp = values.value(QLatin1String(kCurrentKey));
     // A record of an earlier version lacks the later keys: not counted then.
-    const auto count = [&values](const char* key) {
+    ForEachCount(record, [&values](const char* key, long& count) {
         bool ok = false;
         const long n = values.value(QLatin1String(key)).toLong(&ok);
-        return ok ? n : -1L;
-    };
-    record.patients = count("Patients");
-    record.claims = count("Claims");
-    // The values fill ClaimStates by position, so their order must follow its fields; two swapped
-    // counts would still compile.
-    record.states = {count("Batches"), count("Pending"),  count("Submitted"),
-                     count("Paid"),    count("Rejected"), count("Closed"), sent};
+        count = ok ? n : -1L;
+    });
+    record.states.sent = sent;
     return record;
 }
 
